The tests for parallel and killed registry writers prove less than they claim. The kill test tries one fixed moment and passes even if the child never completed a write. Nothing reads the file while another process writes it, and nothing compares the old file with the finished temporary file just before the rename. Waiting for a child can also loop forever, and an assertion that fails early can leave an endless writer running. Please cover these situations so that a regression in crash safety is caught, and make sure no test leaves a child process behind.

The promise these tests guard is that the registry file is whole at every moment, whoever is writing it and however that writer ends. ReplaceFileAtomically states it plainly: the path shows either the old or the new content, even when the process dies on the way. The tests that fork children check the state after all writers have finished or died. They say little about the time in between, and one of them can pass without having exercised anything.

The weakest one is AWriterKilledAtAnyMomentLeavesAWholeFile. It writes "Start", forks a child that adds v0, v1 and so on, sleeps 150 milliseconds and kills the child. Suppose the machine is so loaded that the child completes no write in that time. The file then holds one value, so ASSERT_FALSE(values.empty()) passes, values[0] equals "Start", and the loop from index 1 has nothing to check. The test is green although no writer was interrupted at work.

The fix for that is to wait for evidence instead of for time. The parent can read the file until v1 is there, and only then begin the delay that leads to the kill. At that point the file holds at least "Start", v0 and v1, so I can require at least 3 values. The single-value file from the example above would then fail, as it should. A deadline of 30 seconds keeps a writer that never gets that far from hanging the test.

One delay is also a poor reading of "any moment". A write passes through several stages, and a kill after a fixed 150 milliseconds samples one arbitrary point. Turning the delay into a test parameter gives several samples, each with its own temporary tree from the fixture, and a failing delay shows up in the test name. I choose 0, 200, 700, 1500, 4000 and 150000 microseconds: the short ones aim at different points soon after an observed write, and the last keeps today's 150 milliseconds. This is still sampling, so the delays do not guarantee which stage is hit.

The child's loop in that test ignores the result of SetValue. If one write failed and the next succeeded, the parent would report a gap in the sequence, which points at damage to the file and not at the failed write. A shared routine that stops at the first failure and returns 1 is clearer. In the kill test such a child has already exited when the signal is sent, so its exit code is 1 and not 137, and the expectation on 128 + SIGKILL fails for the right reason.

The missing reader case follows from the same routine. One child performs 200 writes while the parent keeps calling Load. Each load must be Valid, must contain one key, and must hold "Start" followed by v0, v1 and so on without a gap. The number of values must also never go down from one load to the next, because every write adds a value and the rename replaces the whole file. The parent stops when it has seen 201 values, and then the child must exit with 0.

That reader would notice a writer that truncated the file and filled it in place. A load at the wrong time would give an empty registry, a Broken state or too few values. With the present checks such a writer could pass whenever it finishes normally, because the file is inspected only afterwards. Since the file already exists before the fork, a Missing state during the loop is also an error, and the test needs no special case for it.

The before-rename hook offers a deterministic look at the one moment that matters most. The hook gets the temporary file's path, and that path is the real path followed by ".tmp-" and a suffix, so the hook can read both files. With "Alt" set to 1 beforehand and "Neu" set to 2 under the hook, the real path must still hold the text with "Alt" alone. The temporary file must hold both values, and the file after the write must equal what the temporary file held.

Inside the hook I read plain bytes with ReadWholeFile and do not call Load. The hook runs in the middle of a write, when the writer probably holds the lock file. I do not want the test to depend on whether Load takes that lock too, because a second attempt within the same process could block.

WaitFor needs attention as well. It repeats waitpid for as long as the call fails, whatever the reason. An interrupted wait sets EINTR and is worth repeating, but a wait without a child fails with ECHILD every time, and the loop never ends. The new code repeats only on EINTR and returns -1 for any other failure. None of the tests expects -1, so such a case becomes an ordinary failed expectation.

There is also a lifetime problem. In the kill test, ASSERT_EQ on kill stands between fork and WaitFor, and in the two-process test a failed second fork returns before the first child is reaped. With the new deadline and the assertions in the reader loop there would be more early exits of this kind. An endless writer left behind would keep writing into a folder that the fixture is about to remove. Repeating a kill before each assertion would be fragile, so I want an object whose destructor kills and reaps a child that nobody has waited for.

That object also settles how the child leaves. It runs a function and passes the result to _exit, so the test framework's exit handlers do not run in the child. Its constructor is noexcept, because an exception thrown in the child would otherwise unwind into a second copy of the test framework, which might carry on with the remaining tests. With noexcept the child terminates there and the parent sees a signal number. After a successful wait the stored process id is cleared, so the destructor cannot signal an id that the system has reused.

The object must not be copied, since two owners would reap the same child. The two-process test keeps its children in a container, and a vector needs a movable element to grow. A deque can construct elements in place at its end without moving the others, so the class needs no move operations. The 200 writes per process and their checks stay as they are. The test of a writer killed before the rename changes only in how it starts and awaits its child.

All of this concerns the tests alone, and I expect the program to satisfy the new checks, because they restate what ReplaceFileAtomically documents and what the sequence of values already requires. The cost is some running time: 200 more flushed writes and six short kill runs. The 30-second limit is there only to stop a hang and is not a speed requirement, so a slow disk should not turn it into a false failure.

@@ -3,7 +3,8 @@
  * must give each other back exactly, and keys and value names are found under any spelling. A
  * tRegistryFile reads the file with a state of Valid, Missing, Broken or Unreadable, and keeps a
  * broken file aside before the next write. A write goes to a private temporary file that is
- * renamed over the old one under a lock file, so parallel or killed writers leave a whole file.
+ * renamed over the old one under a lock file, so parallel or killed writers leave a whole file
+ * and a reader never meets a half-written one.
  * The before-rename hook is global and lets tests look at, or kill, a write at that moment.
  */
 #include "platform/registry_file.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -49,15 +53,46 @@
   return names;
 }
 
-// Waits for a forked child; its exit code, or 128 + signal number.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  // Calls waitpid again each time it fails, until it reports the child's status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // Same numbering as a shell: a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child that runs `body` and exits with the code it returns. The destructor kills and
+// reaps a child that nobody waited for, so an assertion that ends a test early leaves no writer
+// behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception in the child ends it there and never unwinds into the test framework.
+  explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+    // _exit leaves the child without running the test framework's exit handlers.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (Kill()) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed, and again once the child has been waited for.
+  bool Started() const { return pid_ > 0; }
+  bool Kill() { return Started() && kill(pid_, SIGKILL) == 0; }
+  // The child's exit code, or 128 + signal number; -1 when there is no child to wait for.
+  int Wait() {
+    if (!Started()) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    // Only a wait that a signal interrupted is repeated; any other failure would never end.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return -1;
+    // Same numbering as a shell: a child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How long a test waits for a child's writes to appear before it gives up.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 // Every test gets a fresh temporary tree. The fixture does not make the "config" folder, so the
 // first write has to create it.
@@ -427,6 +462,33 @@
   EXPECT_FALSE(file.SetValue("-HKEY_LOCAL_MACHINE\\x", tRegValue::Dword("A", 1)));
 }
 
+// Both files as the before-rename hook finds them: the new one and the one it is to replace.
+std::string recordedTempText;
+std::string recordedOldText;
+void RecordBothTexts(const std::string& tempPath) {
+  recordedTempText = test::ReadWholeFile(tempPath);
+  // The temporary file has the real file's path with ".tmp-" and something more behind it.
+  recordedOldText = test::ReadWholeFile(tempPath.substr(0, tempPath.rfind(".tmp-")));
+}
+
+// Just before the rename the old file is untouched and the temporary one already complete, so
+// the rename alone decides which of the two a reader sees.
+TEST_F(RegistryFileTest, BeforeTheRenameBothTheOldAndTheNewFileAreWhole) {
+  tRegistryFile file(path);
+  ASSERT_TRUE(file.SetValue(kKtx, tRegValue::Dword("Alt", 1)));
+  const std::string before = test::ReadWholeFile(path);
+
+  SetRegistryBeforeRenameHook(&RecordBothTexts);
+  ASSERT_TRUE(file.SetValue(kKtx, tRegValue::Dword("Neu", 2)));
+  EXPECT_EQ(recordedOldText, before);
+  EXPECT_EQ(recordedTempText,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Orvane\\KTX]\n"
+            "\"Alt\"=dword:00000001\n"
+            "\"Neu\"=dword:00000002\n");
+  EXPECT_EQ(test::ReadWholeFile(path), recordedTempText);
+}
+
 // Each object writes after another has written; the expected values show that a write starts from
 // the file's current content, not from what that object saw before.
 TEST_F(RegistryFileTest, AWriteKeepsWhatOthersWroteSinceTheLastRead) {
@@ -442,11 +504,10 @@
 
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerProcess = 200;
-  std::vector<pid_t> children;
+  // A deque, because it can grow without moving the children it already holds.
+  std::deque<ChildProcess> children;
   for (int process = 0; process < 2; ++process) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       tRegistryFile file(path);
       bool ok = true;
       for (int i = 0; i < kPerProcess; ++i) {
@@ -454,14 +515,13 @@
         // SetValue is evaluated before `ok`, so one failure does not stop the later writes.
         ok = file.SetValue(kKtx, tRegValue::Dword(name, static_cast<std::uint32_t>(i))) && ok;
       }
-      // _exit leaves the child without running the test framework's exit handlers, and reports any
-      // failed write as status 1.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children)
-    EXPECT_EQ(WaitFor(pid), 0);
+      // Any failed write is reported as exit code 1.
+      return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (ChildProcess& child : children)
+    EXPECT_EQ(child.Wait(), 0);
 
   const tRegistryLoad load = tRegistryFile(path).Load();
   ASSERT_EQ(load.state, tRegistryFileState::Valid);
@@ -480,6 +540,54 @@
   EXPECT_TRUE(NamesStartingWith(tree.Path("config"), "registry.reg.tmp-").empty());
 }
 
+// What a child does in the tests that watch or kill a writer: adds v0, v1, ... with one write
+// each, `count` in all. The child's exit code: 1 as soon as a write fails, otherwise 0.
+int WriteSequence(const std::string& path, std::uint32_t count) {
+  tRegistryFile writer(path);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!writer.SetValue(kKtx, tRegValue::Dword("v" + std::to_string(i), i))) return 1;
+  return 0;
+}
+
+// Whether the key holds "Start" and then v0, v1, ... without a gap, however many there are.
+::testing::AssertionResult IsSequence(const tRegKey& key) {
+  if (key.values.empty() || !(key.values[0] == tRegValue::Dword("Start", 0)))
+    return ::testing::AssertionFailure() << "the first value is not Start";
+  // Index i must hold "v" i−1 with value i−1.
+  for (std::size_t i = 1; i < key.values.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i - 1);
+    if (!(key.values[i] == tRegValue::Dword("v" + std::to_string(number), number)))
+      return ::testing::AssertionFailure() << "the value at " << i << " is not v" << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file again and again while another process writes it. Every read gives a whole file,
+// and none shows fewer values than the read before it.
+TEST_F(RegistryFileTest, AReaderDuringWritesSeesOnlyWholeFiles) {
+  constexpr std::uint32_t kWrites = 200;
+  tRegistryFile file(path);
+  ASSERT_TRUE(file.SetValue(kKtx, tRegValue::Dword("Start", 0)));
+  ChildProcess writer([&] { return WriteSequence(path, kWrites); });
+  ASSERT_TRUE(writer.Started());
+
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t seen = 1;
+  // Ends when "Start" and all values of the child are there.
+  while (seen < kWrites + 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << seen;
+    const tRegistryLoad load = file.Load();
+    ASSERT_EQ(load.state, tRegistryFileState::Valid);
+    ASSERT_EQ(load.registry.Keys().size(), 1u);
+    const tRegKey& key = load.registry.Keys()[0];
+    ASSERT_TRUE(IsSequence(key));
+    ASSERT_GE(key.values.size(), seen);
+    seen = key.values.size();
+  }
+  EXPECT_EQ(seen, kWrites + 1);
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 // Used as the before-rename hook: kills the writer after its temporary file is complete but before
 // it replaces the real file.
 void KillThisProcess(const std::string&) {
@@ -491,16 +599,15 @@
   ASSERT_TRUE(file.SetValue(kKtx, tRegValue::Dword("Alt", 1)));
   const std::string before = test::ReadWholeFile(path);
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   // The hook is set only in the child's copy of the process, so the parent's writes stay
   // unaffected.
-  if (pid == 0) {
+  ChildProcess writer([&] {
     SetRegistryBeforeRenameHook(&KillThisProcess);
     tRegistryFile(path).SetValue(kKtx, tRegValue::Dword("Neu", 2));
-    _exit(0);
-  }
-  EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 
   EXPECT_EQ(test::ReadWholeFile(path), before);
   EXPECT_EQ(file.Load().state, tRegistryFileState::Valid);
@@ -522,39 +629,45 @@
   EXPECT_TRUE(NamesStartingWith(tree.Path("config"), "registry.reg.defekt-").empty());
 }
 
-TEST_F(RegistryFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+// The parameter is the time in microseconds from the child's first writes to the kill.
+class KilledWriterTest : public RegistryFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledWriterTest, LeavesAWholeFileAtAnyMoment) {
   // The writer adds v0, v1, ... one write each until it is killed somewhere; the file then
   // holds exactly the values of the writes that were complete.
   tRegistryFile file(path);
   ASSERT_TRUE(file.SetValue(kKtx, tRegValue::Dword("Start", 0)));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    tRegistryFile writer(path);
-    // Writes until it is killed and never returns into the test framework.
-    for (std::uint32_t i = 0;; ++i)
-      writer.SetValue(kKtx, tRegValue::Dword("v" + std::to_string(i), i));
-  }
-  // Gives the child time for some writes, so the kill lands at an arbitrary point.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
+  // So many writes that only the kill, or a write that fails, can end the child.
+  ChildProcess writer([&] { return WriteSequence(path, 0xFFFFFFFF); });
+  ASSERT_TRUE(writer.Started());
+  // Waits for the first two writes, so the kill always hits a writer that is at work.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (file.Read().FindValue(kKtx, "v1") == nullptr)
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+  std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
 
   const tRegistryLoad load = file.Load();
   ASSERT_EQ(load.state, tRegistryFileState::Valid);
+  ASSERT_EQ(load.registry.Keys().size(), 1u);
   const auto& values = load.registry.Keys()[0].values;
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values[0], tRegValue::Dword("Start", 0));
-  // Index i must hold "v" i−1 with value i−1: a complete file with no gaps.
-  for (std::size_t i = 1; i < values.size(); ++i)
-    EXPECT_EQ(values[i],
-              tRegValue::Dword("v" + std::to_string(i - 1), static_cast<std::uint32_t>(i - 1)));
+  // At least "Start", v0 and v1, and a complete file with no gaps.
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_TRUE(IsSequence(load.registry.Keys()[0]));
 
   ASSERT_TRUE(file.SetValue(kKtx, tRegValue::Dword("Danach", 1)));
   // The next write adds exactly one value and removes any temporary file the killed writer left.
   EXPECT_EQ(file.Read().Keys()[0].values.size(), values.size() + 1);
   EXPECT_TRUE(NamesStartingWith(tree.Path("config"), "registry.reg.tmp-").empty());
 }
+
+// The short times aim at different points of a write; the last lets many writes go by first.
+INSTANTIATE_TEST_SUITE_P(Moments, KilledWriterTest,
+                         ::testing::Values(0, 200, 700, 1500, 4000, 150000),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "After" + std::to_string(param.param) + "Microseconds";
+                         });
 
 // ---- where the file is ----
 
